`load_arvolin_score` with a `read_text` callback can return a score that does not come from the text the callback was shown. Some texts are read from disk a second time, after the callback has run. If the file is rewritten in between, the caller holds one text and gets the score of another, with no sign that they differ. In that case the load should fail with a `ScoreError` saying that the file changed while it was read. Files that stay the same must load as before, and so must loads without a callback. Loading should not keep a second full copy of the text.

`load_arvolin_score` reads the file into `large`, hands that text to `read_text` when a callback was given, and then parses it in place. Parsing in place overwrites the buffer. When the reader refuses the text, for example because of a byte-order mark or a NUL byte, the function therefore reads the file from disk again into `text` and lets `parse_json_document` decide. The callback is not called for that second reading, and nothing compares the two texts.

That is the cause of the problem: the callback belongs to the first reading and the returned score to the second. A writer that replaces or finishes the file between them breaks the link. The project code loads the edited score with such a callback and prepares the returned score, so it probably relies on the text and the score belonging together. A silent mismatch there is worse than an error, because whatever is derived from the text would describe a different document.

Take a file caught while it is being written, holding only `{"format": "arvolin_score", "no`. The callback receives that fragment, and the in-place reader refuses it as incomplete JSON. If the writer finishes before the second reading, the present code parses the complete text and returns its score, although the caller was shown the fragment. With the check, the size of the second text differs from the recorded one, so the load throws "Score file changed while it was read: " followed by the path. The caller can then load again and get a matching pair.

Now take a score that starts with a byte-order mark and is not touched during the load. The in-place reader refuses it and the file is read again. The second text has the same size and the same hash, so it goes on to `parse_json_document` and gives the score it gives today. An unchanged file that is simply invalid also passes the check, and still ends in the existing "Cannot read score file" message with its JSON error text.

The comparison needs something that survives the overwriting. A full copy would be the simplest, and would even make the second reading unnecessary, but each load with a callback would then pay for it, and a score file may be as large as `MAX_SCORE_FILE_SIZE`, which is 256 MiB. I keep the size and a `std::hash` of the text instead, in a small `TextMark` class. It costs at most one more pass over each text read, and only when a callback is given. Two different texts of equal size could in theory share a hash, but for accidental rewrites that is remote enough to accept.

I also considered calling `read_text` again with the second text. That would keep the pair consistent, but a callback that has so far run at most once per load would sometimes run twice, and one that appends or counts would go wrong without notice. An exception is safer, and `ScoreError` is what this function already throws when a score file cannot be read, so callers need no new kind of handling.

A load without a callback has no earlier text to agree with. It leaves `shown` empty, skips the check and returns whatever the file holds at the second reading, as now. The check stands after the too-large and cannot-read tests, so a file that has grown past the limit or disappeared keeps its present message. It stands before the parse, so a file that changed into invalid JSON is reported as changed, which is the more useful explanation. The comment on the second reading should also say that the file may hold another text by then.

The race can be tested without threads, because the callback runs between the two readings and can rewrite the file itself. One test should start with a score behind a byte-order mark, have the callback write a different score, and expect a `ScoreError`. The same file with a callback that only records the text should load normally, and `score_texts_read_again` should go up by one. A third test should replace the text with another of the same length, so that the hash is exercised as well as the size.

@@ -22,6 +22,21 @@
 
 std::atomic<std::size_t> texts_read_again{0};
 
+// What is kept of a text that is about to be overwritten, in place of a copy of it (a score may be
+// many megabytes): enough to tell whether a later reading of its file gave the same text.
+class TextMark {
+public:
+    explicit TextMark(std::string_view text) : size_(text.size()), hash_(hash_of(text)) {}
+    // Whether `text` is the marked text.
+    bool marks(std::string_view text) const { return text.size() == size_ && hash_of(text) == hash_; }
+
+private:
+    static std::size_t hash_of(std::string_view text) { return std::hash<std::string_view>{}(text); }
+
+    std::size_t size_;
+    std::size_t hash_;
+};
+
 ArvolinScore score_from_document(const ScoreJson& document, const std::filesystem::path& filename) {
     if (!is_arvolin_score_json(document)) throw ScoreError("Not an Arvolin score file: " + filename.string());
     return score_from_json(document);
@@ -36,12 +51,17 @@
 ArvolinScore load_arvolin_score(const std::filesystem::path& filename,
                                 const std::function<void(std::string_view)>& read_text) {
     std::string why;
+    std::optional<TextMark> shown;  // the text `read_text` was given; none without a `read_text`
     {
         LargeText large;
         const FileReadStatus read = read_regular_file_text(filename, &large, &why, MAX_SCORE_FILE_SIZE);
         if (read == FileReadStatus::too_large) throw ScoreError("Score file is too large: " + filename.string());
         if (read != FileReadStatus::ok) throw ScoreError("Cannot read score file " + filename.string() + ": " + why);
-        if (read_text) read_text(std::string_view(large.data(), large.size()));
+        if (read_text) {
+            const std::string_view first_text(large.data(), large.size());
+            shown.emplace(first_text);
+            read_text(first_text);
+        }
         // The text is read once, in place: each record is read into its place as its text is met.
         const std::size_t size = large.size();
         large.push_back('\0');
@@ -55,12 +75,18 @@
     }
     // A text the reader refuses (it refuses a little more than the JSON library: a byte-order mark,
     // a NUL byte, nesting past the limit) is read the plain way, which decides and reports. The
-    // reading above has overwritten the text, so it is read again.
+    // reading above has overwritten the text, so it is read again; the file may have been written
+    // since, and then holds another text than the one `read_text` was shown.
     texts_read_again.fetch_add(1);
     std::string text;
     const FileReadStatus again = read_regular_file_text(filename, &text, &why, MAX_SCORE_FILE_SIZE);
     if (again == FileReadStatus::too_large) throw ScoreError("Score file is too large: " + filename.string());
     if (again != FileReadStatus::ok) throw ScoreError("Cannot read score file " + filename.string() + ": " + why);
+    // A caller that was shown a text gets the score of that text or none; a caller that was shown
+    // none gets the score the file holds now.
+    if (shown && !shown->marks(text)) {
+        throw ScoreError("Score file changed while it was read: " + filename.string());
+    }
     JsonReadError error = JsonReadError::none;
     std::optional<ScoreJson> document = parse_json_document(text, &error);
     if (!document) throw ScoreError("Cannot read score file " + filename.string() + ": " + json_read_error_text(error));
